The GEOM round-trip test compares a few members of a copy with its source and otherwise relies on writing the copy again and getting equal bytes. A value that neither writing stores goes unnoticed, because the test model leaves most values at their defaults.

The tests should catch a lost or misplaced object setting, material value, bone rest position or length, skin weight or weight-map name. Skinning, morphing and level of detail should work on an object read back. An object without members should survive too, and damaged skinned models should be refused as safely as plain ones.

The round-trip test ends its comparison with `EXPECT_EQ(Written(*copy), bytes)`. That check is strong for anything the writer stores, because a value read into the wrong place usually changes the second writing. It says nothing about a value the writer forgets. The first bytes lack the value, the copy keeps a default, and the second bytes lack it in the same way, so the two strings are equal.

The direct comparisons beside it probably cover only a handful of members, such as the "Tip" weight-map name checked just above the byte comparison. `Model()` is built around sharing and linking, and it probably leaves most numeric members as the constructors set them. That hides a second kind of mistake: when source and default agree, a reader that skips a field still produces an equal copy, even under a direct comparison.

So two things are needed together: a source whose values differ from the defaults, and a comparison that goes from the copy to the source rather than from bytes to bytes. I put the first into `DetailedModel()`, which starts from `Model("detailed")`, and the second into `ExpectSameModel()`, with smaller helpers for geometry, meshes, materials and bones.

The alternative is to put the new values straight into `Model()`. I decide against it, because the round-trip test finishes by collecting shadow casters, and a dissolve or a transparent material may influence whether an object casts a shadow. Other tests probably also count the records of that model, and an extra mesh with its own material link would change those counts. A separate builder leaves these expectations alone.

Take `transparency` as an example. It defaults to 0. If the writer dropped it today, the source would hold 0, the copy would hold 0, and both writings would match. With `DetailedModel()` the source holds 0.375, so the copy would come back with 0 and `ExpectSameMaterial()` would report 0 against 0.375. I also give every material number its own value, so two swapped fields cannot cancel out.

Flags need the same care in the other direction. The program's headers make a new geometry object visible and fogged, and a new material lit. A reader that only added stored bits to a fresh object would pass as long as the source kept those bits. The detailed object therefore clears `object_visible` and `object_affected_by_fog`, and its "paint" material clears `material_lighting`. I compare the object's flags under the mask 0xFF only, because the higher bits mark derived data that is stale. Material flags are compared whole.

The skinned mesh "sail" has three weight maps, named "Mast", nothing and "Tip". By the mesh header, only names that are not empty are written, each with its index. The gap in the middle is deliberate. If the reader filled names in the order it meets them, "Tip" would land at index 1 instead of 2, and the comparison of names would fail at both indices. With adjacent names that mistake would stay invisible.

Its geometry stores one blend weight and two blend indices per vertex. The three weights are 0.75, 0.5 and 0.25, the first indices are 1, 2 and 3, and the second ones are 0, 1 and 2. The highest index, 3, names the last of the three weight maps, so the definition stays within what its own `weight_map_count` allows. The helper compares only as many weights and indices as the format declares, because the file format promises nothing about the others.

I also set normals in `Triangles()`. Until now the sets declare normals in their format but assign only positions, so every normal is probably the same default, and exchanged normals could not be told apart. Giving the three vertices the x, y and z axes makes each one recognisable. Positions are untouched, so the box mentioned in the comment above the function still holds.

Equal values are only half of what a caller wants from a loaded model, so one test uses the copy. With the first mesh current, "sail" has a morph value of 0.5 and has to be the morph target. At a distance of 10 the wing's level of detail is chosen, and at 50 "sail" is, because its 80 is the only sufficient distance. The skin palette then has to take entry 1 from the root bone and entry 3 from the tip bone, which ties mesh names and bone names together after reading.

The opposite extreme is an object that owns nothing. Such a chunk still has a body with a name and settings, whereas `WriteEmpty` writes a chunk with an empty block. `CountObjects` has to count the first and skip the second, so writing both in a row must give 1. The same test pins `shadow_depth` at `FLT_MAX`, which needs `<cfloat>` for the test's own use of the constant.

`ExpectSameModel()` also serves two existing tests that so far establish little more than an object's name. The third object loaded from a file, and the second one obtained through `null_object_c::Read`, are now compared with freshly built models of the same name. A walk that reached the right header but read members from a neighbouring chunk would still be hard to spot, since the models are alike, but truncated or missing members would show. The fresh sources are never written, so the helper leaves out the mesh box, which may still be stale there.

The damage test gains from the richer model as well. Its loops cut the bytes everywhere and overwrite each word behind the chunk head, yet with the plain model they probably never touch a weight-map record or a blend weight. I turn the body into a function that takes a model and call it for both. The accepted outcomes stay as they are: an object, null or a `file_error_c`.

A few parts remain covered only by the byte comparison: a bone's `rest_rotation`, texture coordinates and the vertex indices of the triangles, of which the helper compares just the count. I prefer that to relying on operators of types whose comparison I still have to check. Texture maps on materials are left aside too, since their paths probably follow rules of their own and belong with the tests for maps.

@@ -1,11 +1,14 @@
 /*
  * Checks how geom_object_c is written to GEOM chunks and read back, from whole models down to
- * damaged bytes. Model() builds an object with shared materials and bones, Written() and ReadAt()
- * carry it through memory, and AppendToBody() and SubChunk() add hand-made records to its body.
+ * damaged bytes. Model() builds an object with shared materials and bones, DetailedModel() gives
+ * one values that differ from the defaults, and ExpectSameModel() compares two objects member by
+ * member. Written() and ReadAt() carry an object through memory, and AppendToBody() and SubChunk()
+ * add hand-made records to its body.
  * Meshes, materials and bones are written as member chunks; small link records after them join
  * these by index, so they have to come last. Foreign readers are registered globally for other
  * formats, and each test that sets one takes it out again.
  */
+#include <cfloat>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,10 @@
     set->vertices[0].position = {float(s), 0.0f, -1.0f};
     set->vertices[1].position = {1.0f, 2.0f, 0.0f};
     set->vertices[2].position = {0.0f, 1.0f, 3.0f};
+    // A normal of its own for each vertex, so that exchanged ones are noticed.
+    set->vertices[0].normal = {1.0f, 0.0f, 0.0f};
+    set->vertices[1].normal = {0.0f, 1.0f, 0.0f};
+    set->vertices[2].normal = {0.0f, 0.0f, 1.0f};
     set->triangles = {{0, 1, 2}};
     definition.primitive_sets.push_back(set);
   }
@@ -75,6 +82,77 @@
   return object;
 }
 
+// Every set in this file is a triangle set, so the cast needs no test.
+triangle_set_c& TriangleSet(const geometry_def_c& _geometry, size_t _index)
+{
+  return static_cast<triangle_set_c&>(*_geometry.primitive_sets[_index]);
+}
+
+// One triangle with a stored weight and two blend indices per vertex, for three weight maps.
+geometry_def_c SkinnedTriangles()
+{
+  geometry_def_c definition = Triangles(1);
+  definition.name = "skin";
+  definition.format = render_op_t(true, 1, 2, true, false, 1);
+  definition.dynamic = true;
+  definition.morph = true;
+  definition.weight_map_count = 3;
+  triangle_set_c& set = TriangleSet(definition, 0);
+  const float weights[] = {0.75f, 0.5f, 0.25f};
+  // Index 0 is the object itself and index k the weight map k - 1, so 3 is the highest allowed.
+  for (int v = 0; v < 3; ++v) {
+    set.vertices[v].blend_weights[0] = weights[v];
+    set.vertices[v].blend_indices[0] = static_cast<uint8>(v + 1);
+    set.vertices[v].blend_indices[1] = static_cast<uint8>(v);
+  }
+  return definition;
+}
+
+// Model() with a skinned third mesh and with values that no constructor sets. A member that is lost
+// on the way falls back to its default and so differs from the source. The numbers of the material
+// all differ from each other, which shows exchanged ones too.
+std::unique_ptr<geom_object_c> DetailedModel()
+{
+  std::unique_ptr<geom_object_c> object = Model("detailed");
+  object->dissolve = 0.25f;
+  object->collision_mask = 0x80000005u;
+  object->SetDistanceDissolve(20.0f, 60.0f);
+  object->SetFlags(object_distance_dissolve);
+  // Both are on in a new object, so the reader has to turn them off.
+  object->ClearFlags(object_visible | object_affected_by_fog);
+
+  mesh_c* sail = object->CreateMesh("sail", SkinnedTriangles());
+  sail->morph_value = 0.5f;
+  sail->lod_distance = 80.0f;
+  // Weight map 1 stays without a name, so "Tip" is found at 2 only if its index is kept.
+  sail->SetWeightMapName(0, "Mast");
+  sail->SetWeightMapName(2, "Tip");
+  object->SetMeshMaterial(sail, 0, object->GetMaterial(1));
+
+  material_c* paint = object->GetMaterial(0);
+  paint->color = {0.5f, 0.25f, 0.125f};
+  paint->luminosity = 0.1f;
+  paint->diffusion = 0.9f;
+  paint->shine_color = {0.75f, 0.625f, 0.875f};
+  paint->shininess = 0.2f;
+  paint->specularity = 0.3f;
+  paint->transparency = 0.375f;
+  paint->reflectivity = 0.4f;
+  paint->bumpiness = 0.6f;
+  paint->point_size = 0.7f;
+  paint->alpha_threshold = 0.8f;
+  paint->SetFlags(material_double_sided | material_alpha_blending);
+  paint->ClearFlags(material_lighting);
+
+  bone_c* root = object->GetBone(0);
+  root->position = {4.0f, 5.0f, 6.0f};
+  root->rest_position = {7.0f, 8.0f, 9.0f};
+  root->rest_length = 1.5f;
+  root->weight_map_name = "Mast";
+  object->GetBone(1)->rest_length = 2.5f;
+  return object;
+}
+
 std::string Written(const geom_object_c& _object)
 {
   ofs_file_c out;
@@ -118,6 +196,114 @@
   // A tag, a length and the payload, with no version word in between. Taking 4 characters leaves
   // out the string's terminator.
   return std::string(_tag, 4) + U32(static_cast<uint32>(_payload.size())) + _payload;
+}
+
+// Weight-map names may be empty, and an empty one compares equal however it is held.
+std::string WeightMapText(const string_c& _name)
+{
+  return _name.GetLength() == 0 ? std::string() : std::string(_name.GetData());
+}
+
+// The place of the bone's parent in the object's list, -1 for none.
+int ParentIndex(const geom_object_c& _object, const bone_c& _bone)
+{
+  for (int b = 0; b < _object.GetBoneCount(); ++b)
+    if (_object.GetBone(b) == _bone.parent) return b;
+  return -1;
+}
+
+void ExpectSameGeometry(const geometry_def_c& _copy, const geometry_def_c& _source)
+{
+  EXPECT_STREQ(_copy.name.GetData(), _source.name.GetData());
+  ASSERT_TRUE(_copy.format == _source.format);
+  EXPECT_EQ(_copy.dynamic, _source.dynamic);
+  EXPECT_EQ(_copy.vertex_shader, _source.vertex_shader);
+  EXPECT_EQ(_copy.morph, _source.morph);
+  EXPECT_EQ(_copy.weight_map_count, _source.weight_map_count);
+  ASSERT_EQ(_copy.primitive_sets.size(), _source.primitive_sets.size());
+  for (size_t s = 0; s < _source.primitive_sets.size(); ++s) {
+    SCOPED_TRACE(s);
+    const triangle_set_c& copy_set = TriangleSet(_copy, s);
+    const triangle_set_c& source_set = TriangleSet(_source, s);
+    EXPECT_EQ(copy_set.triangles.size(), source_set.triangles.size());
+    ASSERT_EQ(copy_set.vertices.size(), source_set.vertices.size());
+    for (size_t v = 0; v < source_set.vertices.size(); ++v) {
+      const vertex_t& copy = copy_set.vertices[v];
+      const vertex_t& source = source_set.vertices[v];
+      EXPECT_EQ(copy.position, source.position);
+      EXPECT_EQ(copy.normal, source.normal);
+      // Only the components that the format declares are in the file.
+      for (uint32 i = 0; i < _source.format.blend_weight_count; ++i)
+        EXPECT_EQ(copy.blend_weights[i], source.blend_weights[i]);
+      for (uint32 i = 0; i < _source.format.blend_index_count; ++i)
+        EXPECT_EQ(copy.blend_indices[i], source.blend_indices[i]);
+    }
+  }
+}
+
+void ExpectSameMaterial(const material_c& _copy, const material_c& _source)
+{
+  EXPECT_STREQ(_copy.name.GetData(), _source.name.GetData());
+  EXPECT_EQ(_copy.GetFlags(), _source.GetFlags());
+  EXPECT_EQ(_copy.color, _source.color);
+  EXPECT_EQ(_copy.luminosity, _source.luminosity);
+  EXPECT_EQ(_copy.diffusion, _source.diffusion);
+  EXPECT_EQ(_copy.shine_color, _source.shine_color);
+  EXPECT_EQ(_copy.shininess, _source.shininess);
+  EXPECT_EQ(_copy.specularity, _source.specularity);
+  EXPECT_EQ(_copy.transparency, _source.transparency);
+  EXPECT_EQ(_copy.reflectivity, _source.reflectivity);
+  EXPECT_EQ(_copy.bumpiness, _source.bumpiness);
+  EXPECT_EQ(_copy.point_size, _source.point_size);
+  EXPECT_EQ(_copy.alpha_threshold, _source.alpha_threshold);
+}
+
+// Links are compared by index, since each object refers to members of its own. The mesh box is left
+// out: it is derived, and stale in a source that was never written.
+void ExpectSameModel(const geom_object_c& _copy, const geom_object_c& _source)
+{
+  EXPECT_STREQ(_copy.name.GetData(), _source.name.GetData());
+  EXPECT_EQ(_copy.position, _source.position);
+  EXPECT_EQ(_copy.shadow_depth, _source.shadow_depth);
+  EXPECT_EQ(_copy.dissolve, _source.dissolve);
+  EXPECT_EQ(_copy.collision_mask, _source.collision_mask);
+  EXPECT_EQ(_copy.GetDistanceDissolveStart(), _source.GetDistanceDissolveStart());
+  EXPECT_EQ(_copy.GetDistanceDissolveEnd(), _source.GetDistanceDissolveEnd());
+  EXPECT_EQ(_copy.GetFlags() & 0xFF, _source.GetFlags() & 0xFF);
+
+  ASSERT_EQ(_copy.GetMaterialCount(), _source.GetMaterialCount());
+  for (int m = 0; m < _source.GetMaterialCount(); ++m) {
+    SCOPED_TRACE(_source.GetMaterial(m)->name.GetData());
+    ExpectSameMaterial(*_copy.GetMaterial(m), *_source.GetMaterial(m));
+  }
+  ASSERT_EQ(_copy.GetMeshCount(), _source.GetMeshCount());
+  for (int m = 0; m < _source.GetMeshCount(); ++m) {
+    const mesh_c& copy = *_copy.GetMesh(m);
+    const mesh_c& source = *_source.GetMesh(m);
+    SCOPED_TRACE(source.name.GetData());
+    EXPECT_STREQ(copy.name.GetData(), source.name.GetData());
+    EXPECT_EQ(copy.morph_value, source.morph_value);
+    EXPECT_EQ(copy.lod_distance, source.lod_distance);
+    ExpectSameGeometry(copy.GetGeometry(), source.GetGeometry());
+    ASSERT_EQ(copy.GetWeightMapCount(), source.GetWeightMapCount());
+    for (uint w = 0; w < source.GetWeightMapCount(); ++w)
+      EXPECT_EQ(WeightMapText(copy.GetWeightMapName(w)), WeightMapText(source.GetWeightMapName(w)));
+    ASSERT_EQ(copy.GetMaterialCount(), source.GetMaterialCount());
+    for (uint s = 0; s < source.GetMaterialCount(); ++s)
+      EXPECT_EQ(_copy.GetMaterialIndex(copy.GetMaterial(s)), _source.GetMaterialIndex(source.GetMaterial(s)));
+  }
+  ASSERT_EQ(_copy.GetBoneCount(), _source.GetBoneCount());
+  for (int b = 0; b < _source.GetBoneCount(); ++b) {
+    const bone_c& copy = *_copy.GetBone(b);
+    const bone_c& source = *_source.GetBone(b);
+    SCOPED_TRACE(source.name.GetData());
+    EXPECT_STREQ(copy.name.GetData(), source.name.GetData());
+    EXPECT_EQ(copy.position, source.position);
+    EXPECT_EQ(copy.rest_position, source.rest_position);
+    EXPECT_EQ(copy.rest_length, source.rest_length);
+    EXPECT_EQ(WeightMapText(copy.weight_map_name), WeightMapText(source.weight_map_name));
+    EXPECT_EQ(ParentIndex(_copy, copy), ParentIndex(_source, source));
+  }
 }
 
 TEST(GeomObjectFile, RoundTripKeepsEveryMemberAndLink)
@@ -155,6 +341,8 @@
   ASSERT_EQ(copy->GetBoneCount(), 2);
   EXPECT_EQ(copy->GetBone(1)->parent, copy->GetBone(0));
   EXPECT_STREQ(copy->GetBone(1)->weight_map_name.GetData(), "Tip");
+  // Equal bytes cannot show a value that both writings leave out, so the members are compared first.
+  ExpectSameModel(*copy, *source);
   // Written again, the copy gives the same bytes.
   EXPECT_EQ(Written(*copy), bytes);
 
@@ -163,6 +351,41 @@
             geom_object_shadow_volume_stale | geom_object_collision_model_stale);
   std::vector<null_object_c*> casters;
   EXPECT_TRUE(copy->CollectShadowCasters(casters, camera_c("eye")));
+}
+
+TEST(GeomObjectFile, ValuesOtherThanTheDefaultsComeBack)
+{
+  const std::unique_ptr<geom_object_c> source = DetailedModel();
+  const std::string bytes = Written(*source);
+  // The weight map without a name gets no record.
+  EXPECT_EQ(CountOf(bytes, "wmap"), 2);
+  const std::unique_ptr<geom_object_c> copy = ReadAt(bytes, 0);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameModel(*copy, *source);
+  EXPECT_EQ(copy->GetFlags() & (object_visible | object_affected_by_fog), 0u);
+  EXPECT_EQ(copy->GetMaterial(0)->GetFlags() & material_lighting, 0u);
+  EXPECT_EQ(Written(*copy), bytes);
+}
+
+TEST(GeomObjectFile, CopyMorphsSkinsAndChoosesItsDetail)
+{
+  const std::unique_ptr<geom_object_c> copy = ReadAt(Written(*DetailedModel()), 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetMeshCount(), 3);
+  ASSERT_EQ(copy->GetBoneCount(), 2);
+  // The hull is current, and of the others only the sail has a morph value.
+  EXPECT_EQ(copy->GetMorphTarget(), copy->GetMesh(2));
+  // The wing serves up to 30 and the sail up to 80.
+  copy->SelectLevelOfDetail(10.0f);
+  EXPECT_EQ(copy->GetCurrentMesh(), copy->GetMesh(1));
+  copy->SelectLevelOfDetail(50.0f);
+  ASSERT_EQ(copy->GetCurrentMesh(), copy->GetMesh(2));
+
+  // Entry k belongs to weight map k - 1: "Mast" is served by the root and "Tip" by the tip.
+  const matrix34_c* palette[skin_palette_size] = {};
+  ASSERT_TRUE(copy->GetSkinMatrices(palette, skin_palette_size));
+  EXPECT_EQ(palette[1], &copy->GetBone(0)->GetSkinMatrix());
+  EXPECT_EQ(palette[3], &copy->GetBone(1)->GetSkinMatrix());
 }
 
 TEST(GeomObjectFile, SharedMaterialIsWrittenOnceAndLinkedPerSet)
@@ -284,6 +507,27 @@
   EXPECT_EQ(object->GetBoneCount(), 2);
 }
 
+TEST(GeomObjectFile, ObjectWithoutMembersIsNotAnEmptyChunk)
+{
+  const geom_object_c bare("bare", nullptr);
+  ofs_file_c out;
+  bare.Write(out);
+  geom_object_c::WriteEmpty(out);
+  const std::string bytes = Bytes(out);
+  // The bare object still has a body with its name and settings, so it counts, and the empty chunk
+  // after it does not.
+  ifs_file_c in(bytes.data(), static_cast<uint>(bytes.size()));
+  EXPECT_EQ(geom_object_c::CountObjects(in), 1);
+
+  const std::unique_ptr<geom_object_c> copy = ReadAt(bytes, 0);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameModel(*copy, bare);
+  EXPECT_EQ(copy->GetMeshCount(), 0);
+  EXPECT_EQ(copy->GetCurrentMesh(), nullptr);
+  EXPECT_EQ(copy->shadow_depth, FLT_MAX);
+  EXPECT_EQ(copy->GetFlags() & 0xFF, geom_object_initial_flags & 0xFF);
+}
+
 TEST(GeomObjectFile, ChunksAreCountedFromTheReadPosition)
 {
   ofs_file_c out;
@@ -325,6 +569,7 @@
   files.AddFile(MakeFullPath("models.k7s").GetData(), bytes);
   const std::unique_ptr<geom_object_c> loaded(geom_object_c::Load("models.k7s", nullptr, 3));
   EXPECT_STREQ(loaded->name.GetData(), "third");
+  ExpectSameModel(*loaded, *Model("third"));
   // Load() throws where Read() would return null, so its result can be used without a test.
   velmora_test::ExpectFileError([] { return geom_object_c::Load("models.k7s", nullptr, 4); },
                                 file_error_c::cause_unknown_format);
@@ -370,8 +615,10 @@
   // The index is handed on to the geometry reader, so 1 finds the second GEOM chunk, and the
   // caller gets it as its base type.
   const std::unique_ptr<null_object_c> second(null_object_c::Read(in, nullptr, 1));
-  ASSERT_NE(dynamic_cast<geom_object_c*>(second.get()), nullptr);
+  const geom_object_c* geometry = dynamic_cast<geom_object_c*>(second.get());
+  ASSERT_NE(geometry, nullptr);
   EXPECT_STREQ(second->name.GetData(), "second");
+  ExpectSameModel(*geometry, *Model("second"));
 
   // A refused geometry chunk is not read again as something else.
   const std::string old = Bytes(scene_test::EmptyChunk(ChunkTag("GEOM"), 5));
@@ -381,9 +628,9 @@
 
 // Every cut of a model's bytes, and every word replaced by a huge value,
 // reads as an object, as null or as a file error: never past the data.
-TEST(GeomObjectFile, DamagedFilesAreRefusedSafely)
-{
-  const std::string bytes = Written(*Model());
+void ReadWithEveryDamage(const geom_object_c& _model)
+{
+  const std::string bytes = Written(_model);
   // Only file errors are caught; any other exception fails the test. The object is destroyed at
   // once, so taking down a half-read model is exercised as well.
   auto read = [](const std::string& _bytes) {
@@ -416,6 +663,17 @@
     }
 }
 
+TEST(GeomObjectFile, DamagedFilesAreRefusedSafely)
+{
+  ReadWithEveryDamage(*Model());
+}
+
+// Blend weights, blend indices and weight-map records are damaged here as well.
+TEST(GeomObjectFile, DamagedSkinnedFilesAreRefusedSafely)
+{
+  ReadWithEveryDamage(*DetailedModel());
+}
+
 // A stand-in for the LightWave object readers: layers named in the order
 // given, each filled with one mesh named after its layer.
 class layered_reader_c : public foreign_model_reader_c {
